TaggedRefusal mishandles two kinds of refusal from an IMAP server. A bare "A003 NO" or "A003 BAD" that still carries its CR or LF ending is not recognised as a refusal, although the same line without the ending is. A reason longer than 300 bytes can also be cut in the middle of a UTF-8 character, which leaves a broken byte sequence before the "...". Recognise the bare refusals and report them as having no reason. Keep a cut reason valid by dropping the split character whole. Reasons that are not UTF-8 should be cut at 300 bytes as before.

TaggedRefusal reads a tag, then a status, and treats the line as a refusal when the status is NO or BAD in any case. What follows the status becomes the reason, cut to kMaxReasonLength bytes, with control bytes turned into '?'. When nothing is left, the text becomes the status followed by " without a reason". Two kinds of server line do not get the result that this design intends, and both come from how the function treats the edges of the text.

The first problem is the order of the steps. The function removes trailing CR and LF bytes, but only after it has read and compared the status. NextWord separates words at spaces alone, so a line ending that directly follows the status becomes part of the status word. The fallback for an empty reason is therefore reached by "A003 NO" without an ending, or with a space before the ending, but not by a bare status with the ending attached.

Take "A003 NO\r\n" as an example. Today the tag is "A003" and the status is the four bytes "NO\r\n". EqualNoCase compares sizes as well as letters, so neither comparison succeeds and the function returns false. A caller then has no sign that the server refused the command. Once the ending is removed before the first word is read, the status is "NO", the remaining line is empty, and the function returns true with "NO without a reason".

I want to fix this by moving the removal of the ending to the top of the function, not by teaching NextWord to stop at CR and LF. NextWord is a general helper whose comment promises that only spaces separate words, and changing it could affect any other code that reads words with it. Moving the step affects TaggedRefusal alone. The loop itself stays the same, so any number of trailing CR and LF bytes is still accepted. It goes into a small helper, where a comment can explain why the order matters.

For lines that are already recognised, the move changes nothing. Leading spaces of the reason are still skipped, and the trailing CR and LF bytes are gone in either order. "A003 NO \r\n" gives an empty reason before and after. CR or LF bytes inside the text, as opposed to at its end, still reach the control byte loop and become '?'. A bare OK with an ending is still not a refusal, because "OK" matches neither status.

The second problem is the cut. The reason is assigned from line.substr(0, kMaxReasonLength), which counts bytes and ignores characters. Servers may send localised text in UTF-8, where a character takes up to four bytes. If such a character spans the limit, its first bytes are kept and the rest are dropped. The control byte loop does not repair this, because it replaces only bytes below 0x20 and the byte 0x7F. The result is a malformed sequence followed by "...", which a strict consumer may reject and a display probably shows as a replacement mark.

Consider a reason of 299 letters 'a', then the two bytes 0xC3 0xA9, then ten letters 'b', 311 bytes in all. Today the first 300 bytes are kept, so the text is the 299 letters, a lone 0xC3 and the three dots. With the new rule, the byte at index 300 is 0xA9, a continuation byte. One step back finds 0xC3 at index 299, which begins a two-byte character that ends after the limit. The cut moves to 299, and the text is the 299 letters and the dots, 302 bytes long.

The cut should move backwards and not forwards. Including the whole character would exceed kMaxReasonLength, and a consumer may rely on the text being no longer than the limit plus the dots. Going back costs at most three bytes, because a UTF-8 character has at most three continuation bytes. That same bound limits the search, so a long run of stray continuation bytes cannot pull the cut far back.

The text comes from the server and need not be UTF-8 at all. I could replace invalid bytes with '?', but that would alter reasons in other 8-bit encodings that pass through unchanged today. The narrower rule is to move the cut only when the bytes around the limit form a whole character by their lead and continuation bytes. If the lead byte is missing, the sequence is incomplete, or the text ends too early, the cut stays at 300. This is a check of structure and not a full validation of UTF-8, which is enough for choosing where to cut.

The "..." mark should depend on whether anything was dropped, so I compare the number of bytes kept with the size of the line. This agrees with the present test against kMaxReasonLength, because a cut happens exactly when the line is longer than the limit. The comment on the constant says that a 400-byte reason keeps its first 300 bytes, and it has to mention the shorter result. The function's signature stays as it is, so callers need no change.

Tests should pin down "A003 NO\r\n" and "A003 BAD\n" as refusals without a reason, and "A003 OK\r\n" as no refusal. For the cut, they should place two-, three- and four-byte characters across the limit, and also one that ends exactly at 300 and must be kept whole. A reason of exactly 300 bytes should gain no dots, and 400 ASCII letters should still give 300 letters and the dots. Finally, a run of 400 bytes of 0xBF should still keep 300 of them, which confirms the fallback for text that is not UTF-8.

@@ -11,7 +11,8 @@
 namespace postrunner {
 namespace {
 
-// Longer reasons are cut and marked with "...": a 400-byte reason keeps its first 300 bytes.
+// Longer reasons are cut and marked with "...": a 400-byte reason keeps its first 300 bytes, or up
+// to three bytes fewer when that cut would split a UTF-8 character.
 constexpr size_t kMaxReasonLength = 300;
 
 // Calls `on_line(line)` for each line of `lines`, endings removed.
@@ -29,6 +30,14 @@
   }
 }
 
+// `line` without the CR and LF bytes at its end, however many there are.
+std::string_view WithoutLineEnd(std::string_view line) {
+  // Call this before reading words: NextWord stops only at a space, so an ending that directly
+  // follows the last word would become part of that word.
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
 // The next blank-separated word of `*text`, removed from it.
 std::string_view NextWord(std::string_view* text) {
   // Only spaces separate words. An empty result means no word is left, which is what ends the
@@ -43,6 +52,37 @@
   const std::string_view word = text->substr(0, end);
   text->remove_prefix(end == std::string_view::npos ? text->size() : end);
   return word;
+}
+
+// True for the bytes 0x80-0xBF, which continue a UTF-8 character and never begin one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 1 for ASCII and for bytes
+// that cannot begin a longer character.
+size_t Utf8Length(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at `limit` itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && IsUtf8Continuation(text[begin])) --begin;
+  const size_t end = begin + Utf8Length(text[begin]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return begin;
 }
 
 [[nodiscard]] bool ParseUid(std::string_view word, uint32_t* uid) {
@@ -88,21 +128,23 @@
 }
 
 bool TaggedRefusal(std::string_view line, std::string* text) {
+  // A bare "A003 NO" has its line ending right after the status, so the ending is removed first.
+  line = WithoutLineEnd(line);
   const std::string_view tag = NextWord(&line);
   // Untagged "*" lines and continuation "+" lines are never refusals.
   if (tag.empty() || tag == "*" || tag == "+") return false;
   const std::string_view status = NextWord(&line);
   if (!EqualNoCase(status, "NO") && !EqualNoCase(status, "BAD")) return false;
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // The text is cut first and its control bytes then become '?', so the reason stays on one
-  // printable line.
-  text->assign(line.substr(0, kMaxReasonLength));
+  // The text is cut first, without splitting a UTF-8 character, and its control bytes then become
+  // '?', so the reason stays on one printable line.
+  const size_t kept = CutLength(line, kMaxReasonLength);
+  text->assign(line.substr(0, kept));
   for (char& c : *text) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = '?';
   }
-  if (line.size() > kMaxReasonLength) text->append("...");
+  if (kept < line.size()) text->append("...");
   if (text->empty()) text->assign(std::string(status) + " without a reason");
   return true;
 }
